When the current download folder cannot be used, for example because its drive is unplugged, StoragePath makes a fall-back folder current and stays there. After the drive is plugged back in, new downloads still go to the fall-back until the user picks the old folder again by hand, which is easy to miss.

Within the same run, the program should go back to the user's folder the next time the current folder is asked for and that folder exists again. The switch should be recorded and announced as the fall-back is. A folder set in the meantime must win.

currentOrFallback copies m_currentLocationId and m_currentLocation under the mutex, tries to make the folder when create is set, and returns it if it exists. Otherwise it calls Database::setCurrentLocation with the fall-back, overwrites both members and emits sUseLocation. At that point the user's folder is gone from memory, and the table marks the fall-back as current. The comment there names a removed drive as a cause, and a removed drive is a condition that usually ends.

Take a current folder "/media/disk/music/" with id 3, and a fall-back whose id is 1. With the drive out, currentLocation(false) returns the fall-back, and the members hold id 1 and the fall-back's path. Once the drive is back, the next call finds that the fall-back exists and returns it, and so does each call after that. With the new behaviour, that next call finds "/media/disk/music/" again, makes it current under id 3, marks it in the table, emits sUseLocation(3, "/media/disk/music/") and returns it.

To do this I need to remember one folder and its id from the moment a fall-back takes over. The natural home would be a pair of members beside m_currentLocation, but the class declaration is to stay as it is. StoragePath is a single process-wide object, so a small struct in the anonymous namespace, guarded by the same m_mutex, does the same job. I allocate it once and never free it, so a download thread still running at exit cannot touch a destroyed QString.

I considered leaving the table on the user's folder and treating the fall-back as temporary in memory. That would change what the next start reads and what the table says about the folder in use, which is a larger decision. Writing the table on the way back, just as on the way out, keeps the table and the members in step. A timer that polls for the drive is also unnecessary: the folder matters when somebody asks for it, and callers such as the settings page and the search list ask for it through these accessors anyway.

The remembered folder must be the user's, not a stand-in. If the fall-back itself later disappears and a second fall-back takes over, the first remembered folder has to survive, so I record one only when none is held. I also skip an empty folder, and a folder equal to the fall-back, because neither has anything to return to. When nothing is remembered the path is empty, and I count on folderExists answering false for it, as the present check on a possibly empty current folder already does.

A folder that is set explicitly ends the wait. setCurrentLocation therefore clears the remembered folder in the same locked block that stores the new one. If the newly set folder is itself unusable, its own call to currentLocation(false) falls back and remembers that newer folder, which is the right one to wait for.

The existence check touches the disk, so it runs outside the mutex, and another thread can act in between. I therefore compare the remembered folder again under the lock before switching, and only the thread that finds it unchanged writes the table and emits the signal. The other thread rereads the id and folder in that same locked block and carries on with current values. The signal goes out after the lock is released, as the fall-back's does, and it goes out whatever announce says, because the current folder really has changed. I only look for the folder and do not try to create it there, since its reappearance is the sign that the drive is back.

A test should block a folder with a plain file in the place of its parent, set it as current and check that the fall-back is returned. It should then replace the file with the real folder and expect the original path, the original id and exactly one sUseLocation from the next currentLocation(false). A second case should set another folder while the first is blocked, bring the first back, and check that the other folder stays current.

@@ -20,6 +20,21 @@
 // Pages built while the folder changes still get it: the change is
 // announced once more after this delay.
 constexpr int kAnnounceDelayMs = 500;
+
+// The folder a fall-back stands in for, with its id: it becomes current
+// again once it is back. Empty while there is none to wait for. Guarded by
+// StoragePath's mutex, as the current folder is.
+struct ReplacedLocation
+{
+    int id = 0;
+    QString folder;
+};
+
+ReplacedLocation &replacedLocation()
+{
+    static ReplacedLocation *const replaced = new ReplacedLocation;
+    return *replaced;
+}
 
 // A folder, not merely an entry: a plain file in its place is no place to
 // download into.
@@ -205,6 +220,8 @@
         QMutexLocker locker(&m_mutex);
         m_currentLocationId = id;
         m_currentLocation = folder;
+        // A folder set anew ends the wait for the one a fall-back replaced.
+        replacedLocation() = ReplacedLocation();
     }
     ensureDirExists(folder);
     currentLocation(false);
@@ -240,10 +257,32 @@
 {
     int id = 0;
     QString folder;
+    ReplacedLocation replaced;
     {
         QMutexLocker locker(&m_mutex);
         id = m_currentLocationId;
         folder = m_currentLocation;
+        replaced = replacedLocation();
+    }
+    if (folderExists(replaced.folder)) {
+        bool back = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Another thread may have switched back, or set another folder.
+            back = replacedLocation().folder == replaced.folder;
+            if (back) {
+                m_currentLocationId = replaced.id;
+                m_currentLocation = replaced.folder;
+                replacedLocation() = ReplacedLocation();
+            }
+            id = m_currentLocationId;
+            folder = m_currentLocation;
+        }
+        if (back) {
+            Database::instance()->setCurrentLocation(folder);
+            emit sUseLocation(id, folder);
+            return folder;
+        }
     }
     if (create && !folder.isEmpty() && !folderExists(folder))
         QDir().mkpath(folder);
@@ -254,12 +293,15 @@
     }
 
     // The folder cannot be made (a removed drive, no rights): the fall-back
-    // becomes current, in the table as well, and is announced at once.
+    // becomes current, in the table as well, and is announced at once. The
+    // user's folder is remembered, also over a second fall-back.
     const int fallbackId = Database::instance()->setCurrentLocation(fallback);
     {
         QMutexLocker locker(&m_mutex);
         m_currentLocationId = fallbackId;
         m_currentLocation = fallback;
+        if (!folder.isEmpty() && folder != fallback && replacedLocation().folder.isEmpty())
+            replacedLocation() = ReplacedLocation{id, folder};
     }
     emit sUseLocation(fallbackId, fallback);
     return fallback;
